Opening a table can fail in ways that break its promise. If the table's folder cannot be examined or listed, for example for lack of permission, a raw file error escapes instead of a RunError that names the table. If the first row or the index definitions cannot be read once the header is accepted, the opening throws but the table stays half open and its file stays locked. A failed opening should release the file and leave the table closed. These system failures should reach the user as readable text naming the table. Existing messages for a missing folder or table must stay.

Opening a table goes through Open, which looks at the folder, finds the file and locks it, and then through Adopt, which turns the locked file into the open table. Both have failure paths that the code does not handle. The contract of Table::Open is a RunError naming the table, after which nothing has changed, and neither half of that contract holds in every case today.

The first gap is in the folder check. Open compares files::KindOf(where) with files::PathKind::Folder and throws a good RunError when they differ. But KindOf answers Missing only when the system says that nothing is there. Any other failure to look, such as a parent folder without permission, is thrown as a files::FileError. Nothing around that call catches it, so it leaves Open as it is.

The second gap is the search for the file. FindFileIgnoringCase has to list the folder, and a folder that may be entered but not listed probably makes it throw a FileError for the List operation. That call is not inside a try either. FileError derives from std::runtime_error and not from RunError, so code that catches RunError to end a run does not catch it, and its own text does not mention the table.

Take a table SOLUC in /datos, where the process may not list /datos. Today a FileError for /datos comes out of Open. With the new code the caller gets a RunError reading "No se puede abrir la tabla SOLUC: no se puede leer la carpeta /datos: permiso denegado", assuming that the system's failure is of the Denied kind. If /datos does not exist, the text is still "No se puede abrir la tabla SOLUC: no existe la carpeta /datos", as it is now.

The third gap is in Adopt. Its comment claims that nothing can fail once the header is decoded and that the table becomes open in one step. That is not true of the lines below it. LoadIndexDefinitions has to look for the production index, and FirstLiveFrom(0) has to read rows to find one that is not deleted. Both run after file has been assigned, so a failing disk at that moment throws out of an Impl that already counts as open.

The consequence is a lock that outlives the failure. Suppose the header counts 3 rows and the first read of them fails. Today recordCount and flushedCount are both 3, file holds the locked file, and current never gets its value, while the caller is told that the opening failed. OpenTable calls Open in its constructor, so its destructor never runs in that case and does not close the table. The file then stays locked for as long as the Table object lives. With the new code Reset runs before the exception leaves, so file is empty and the lock is gone.

I considered doing the reading before touching the Impl, as the header decoding does with its local. That would be the cleanest order, but LoadIndexDefinitions and FirstLiveFrom are members that work on file, layout and the row cache, so they need the table in place first. Changing them would spread the work over other parts of the store. Undoing a failed opening with Reset fits better, because Reset already exists to forget an open table, is noexcept, and abandons a replacement that is not yet in place.

The undo belongs in Adopt rather than in Open. A failure before the members are assigned leaves the Impl as it was, and calling Reset there would change a state that the opening had not touched. A rebuild or a copy also goes through Adopt with its temporary file. If such a caller resets again after the failure, the second Reset probably finds no file and no replacement and does no harm, but I still have to check that its error handling does not expect the replacement to be there.

To make the one-step assignment honest, I prepare everything that may allocate first. The blank row is built by a small function from the decoded layout, and the two paths are copied into locals. After that the members receive only moves. The bytes of the blank row do not change: blanks throughout, then BlankByte for each field at its offset, so a 4-byte I field still holds four zero bytes and a text field still holds blanks.

For the folder failures I do not reuse ThrowFileError directly. Its comment says that any operation it does not list reads as "escribir", so a List failure would tell the user that the table cannot be written when it was only being opened. Adding List to that function would be shorter, but other parts of the store call it too, and their texts would change with it. A separate function that names the table and the folder keeps the new wording with the opening.

Inside Adopt the same distinction matters, because the search for the index may list the folder as well. A FileError for the List operation therefore goes to the folder text, and any other FileError goes to ThrowFileError, which keeps its usual verbs. Everything else is rethrown unchanged after the Reset. That matters for TableDamaged, which carries the table's name for a run that wants to know which program should write it again, so its type has to survive.

One leftover remains in Reset itself. It clears tags and tagFields, but in those closing lines it does not clear indexPath or indexProblem, which LoadIndexDefinitions may have filled before a later step failed. A Table object can be opened again, and it should not start from the index path or the index complaint of an earlier attempt. I clear both beside the tags. Both clears are noexcept, so the promise of Reset holds.

The lookup inside a TableSet keeps its meaning. A waiting table is still read from waiting->data, without listing the folder, and the folder itself is still checked first. Only when nothing is waiting does the search by name run. When it finds no spelling, the text is still "No existe la tabla SOLUC (/datos/SOLUC.DBF)", built from the upper-case name.

Tests can drive this with an Env that makes chosen calls fail. One should make Stat on the folder fail and another should make List fail, each expecting a RunError that contains the table's name and the folder. A third should let the header read succeed and the row read fail, then check that IsOpen answers false and that a second Table can open the same file while the first object still exists. The same object should also open normally once the fault is gone. The existing texts for a missing folder and a missing table deserve an exact comparison.

@@ -1,6 +1,7 @@
 // Opening a table (exclusively, found whatever its case) and closing it, which writes
 // the header, the end of file and the index of a changed table, and puts a table
-// rebuilt under a temporary name in its place.
+// rebuilt under a temporary name in its place. An opening that fails never leaves the
+// table half open: its file is closed and the lock released.
 
 #include "dbase/TableImpl.h"
 
@@ -11,6 +12,60 @@
 namespace tto {
 
 using namespace tables;
+
+namespace {
+
+// The folder could not be looked at or listed, so whether it holds the table is not known: the
+// text names the table and the folder, and does not say that either is missing.
+[[noreturn]] void ThrowFolderError(const std::string& table, const std::filesystem::path& folder,
+                                   const files::FileError& error) {
+  throw RunError("No se puede abrir la tabla " + table + ": no se puede leer la carpeta " +
+                 PathToAnsi(folder) + ": " + files::ReasonText(error));
+}
+
+void RequireFolder(const std::string& table, const std::filesystem::path& folder) {
+  files::PathKind kind = files::PathKind::Missing;
+  try {
+    kind = files::KindOf(folder);
+  } catch (const files::FileError& error) {
+    ThrowFolderError(table, folder, error);
+  }
+  if (kind != files::PathKind::Folder) {
+    throw RunError("No se puede abrir la tabla " + table + ": no existe la carpeta " +
+                   PathToAnsi(folder));
+  }
+}
+
+// The table's file in folder, whatever its case.
+std::filesystem::path FindTableFile(const std::string& table,
+                                    const std::filesystem::path& folder) {
+  const std::string fileName = table + ".DBF";
+  std::filesystem::path found;
+  try {
+    found = FindFileIgnoringCase(folder, fileName);
+  } catch (const files::FileError& error) {
+    ThrowFolderError(table, folder, error);
+  }
+  // An empty path means no spelling of NAME.DBF exists; the error names the upper-case spelling
+  // that was looked for.
+  if (found.empty()) {
+    throw RunError("No existe la tabla " + Named(table, folder / fileName));
+  }
+  return found;
+}
+
+// The row starts as all blanks, then each field gets its type's blank: zero bytes for I, +, O
+// and @.
+std::vector<std::uint8_t> BlankRowOf(const dbf::Layout& layout) {
+  std::vector<std::uint8_t> row(layout.header.recordLength, ' ');
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(layout.offsets[i]),
+                layout.fields[i].length, BlankByte(layout.fields[i].type));
+  }
+  return row;
+}
+
+}  // namespace
 
 // The verb comes from the failed operation: open and stat both read as "abrir", and any operation
 // not listed falls to "escribir". The table is named with the path carried by the error, which may
@@ -60,22 +115,14 @@
 }
 
 void Table::Impl::Open(const std::filesystem::path& where) {
-  if (files::KindOf(where) != files::PathKind::Folder) {
-    throw RunError("No se puede abrir la tabla " + name + ": no existe la carpeta " +
-                   PathToAnsi(where));
-  }
+  RequireFolder(name, where);
   // Within a set of tables, a table rebuilt earlier is read as it waits to go in place.
   const TableSet* set = TableSet::For(where);
   const TableSet::Waiting* waiting = set != nullptr ? set->Find(name) : nullptr;
   // In a set, found is the waiting temporary file, so later work reads and changes the rebuilt
   // copy that is not yet in place.
-  std::filesystem::path found =
-      waiting != nullptr ? waiting->data : FindFileIgnoringCase(where, name + ".DBF");
-  // An empty path means no spelling of NAME.DBF exists; the error names the upper-case spelling
-  // that was looked for.
-  if (found.empty()) {
-    throw RunError("No existe la tabla " + Named(name, where / (name + ".DBF")));
-  }
+  const std::filesystem::path found =
+      waiting != nullptr ? waiting->data : FindTableFile(name, where);
   Adopt(where, LockTableFile(name, found), found);
 }
 
@@ -97,23 +144,34 @@
     throw TableDamaged(name,
                        "La tabla " + Named(name, found) + " está dañada: "_ansi + error.what());
   }
-  // Nothing can fail from here on: the table becomes open in one step.
-  folder = where;
-  path = found;
+  // What may still fail is prepared in locals too; the members then only receive moves, so the
+  // table becomes open in one step.
+  std::vector<std::uint8_t> blank = BlankRowOf(decoded);
+  std::filesystem::path newFolder = where;
+  std::filesystem::path newPath = found;
+  folder = std::move(newFolder);
+  path = std::move(newPath);
+  blankRow = std::move(blank);
   layout = std::move(decoded);
   file = std::move(opened);
   // Both counts start at the header's count, so nothing is pending.
   recordCount = flushedCount = layout.header.recordCount;
-  // The row starts as all blanks, then each field gets its type's blank: zero bytes for I, +, O
-  // and @.
-  blankRow.assign(RecordLength(), ' ');
-  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-    std::fill_n(blankRow.begin() + static_cast<std::ptrdiff_t>(layout.offsets[i]),
-                layout.fields[i].length, BlankByte(layout.fields[i].type));
-  }
-  LoadIndexDefinitions();
-  // The cursor starts on the first row that is not deleted; eof is set when there is no such row.
-  current = FirstLiveFrom(0);
+  // These steps read through the open table, so they come after it is open and can still fail:
+  // the opening is then undone, which releases the lock.
+  try {
+    LoadIndexDefinitions();
+    // The cursor starts on the first row that is not deleted; eof is set when there is no such
+    // row.
+    current = FirstLiveFrom(0);
+  } catch (const files::FileError& error) {
+    Reset();
+    // Looking for the index lists the folder; ThrowFileError would call that "escribir".
+    if (error.operation() == files::Operation::List) ThrowFolderError(name, folder, error);
+    ThrowFileError(name, error);
+  } catch (...) {
+    Reset();
+    throw;
+  }
   eof = current == kNoRow;
 }
 
@@ -183,6 +241,9 @@
   modified = false;
   tags.clear();
   tagFields.clear();
+  // The next opening must not start from the index of this one.
+  indexPath.clear();
+  indexProblem.clear();
 }
 
 }  // namespace tto
